The cancellable runner promises that once it throws after the start, the command and everything it started have been stopped. Our tests look for surviving processes when a run is cancelled or when the shell exits by itself. The output limit and time limit tests check only the message and how quickly the call returns, so a background process that outlives such a run goes unnoticed. Please make both limit tests prove that such a process is gone. Check the same for programs started from an argument vector, for a normal exit and for both limits.

The header of the command runners makes a strong promise: when the cancellable runner throws after the start, the command and everything it started have been stopped. There are three ways to get there, namely cancellation, the output limit and the time limit. CancelStopsTheWholeGroup takes the promise literally, because it records the pid of a background sleep and asks process_gone about it. LeftoverProcessesDieWithTheCommand does the same for a shell that exits normally. The two limit tests do not look at any process.

OutputLimitStopsTheWriter runs "head -c 1000 /dev/zero; sleep 30" with a limit of 999 and then yes with a limit of 1048576. It compares the two messages and requires that both calls together take less than 20 seconds. That shows that the runner stops waiting, which is not the same as showing that the processes are dead. TimeLimit is similar: "sleep 5" with a limit of 0 must give the right message in under 4 seconds, and then "exit 0" must give no error.

Suppose the runner killed only the pid of the shell when a limit is hit. For the first command above, the shell would die and its sleep 30 would live on as an orphan. The call would still return at once with "async command output exceeded 999 byte limit", so the present test would pass while a process leaks. In an engine that starts commands from worker threads, such leaks would add up without any error to point at them.

The tests that do look at processes build their command by hand: a sleep in the background, its pid from $! written to a file, and then the rest of the script. Each also repeats the scratch folder, the file path, the check for a positive pid and the final process_gone. Copying that into three more tests would bury the interesting part, which is how the run ends. I therefore give the pattern one home, a small class called BackgroundSleep, and move the two existing tests onto it.

BackgroundSleep owns a ScratchDir and the path of the pid file inside it. Its then member returns the shell text that starts the sleep, records the pid and goes on with whatever the test passes in. Its expect_stopped member reads the pid back, asserts that it is positive and expects process_gone to be true. Each object has its own folder, so two runs never read each other's pid. The folder member is declared before the path, because the path is computed from it in the constructor.

For the output limit, I run then("head -c 1000 /dev/zero; wait") with a limit of 999. The order within the script matters here. The pid is written before head produces its first byte, so the run cannot go over the limit before the file holds the pid. The expected message is the same as for the existing 999 byte case. The trailing wait keeps the shell alive, so the run ends because of the limit and not because the script has finished.

The time limit needs more care. With a limit of 0, as in the existing case, the shell may be stopped before it has started anything, and then there would be no pid to check. I leave that case as it is and add one with a limit of 2000 ms, whose script is just wait after the sleep. Two seconds should be ample for a shell to start one process and write one line, and the cost is two more seconds of test time. The expected text is "async subprocess timed out after 2000 ms".

The sleep must not end by itself and so pass for a stopped one. It lasts 30 seconds. Each new run has to return within 20 seconds, and process_gone polls for at most ten. A survivor is therefore still alive when the polling gives up, and the check fails as it should. This is why I keep an elapsed time check beside each new process check instead of replacing one with the other.

Here are both outcomes with values. Take a runner that kills only the shell, and the script with head -c 1000 and a limit of 999. The present checks see the right message and a quick return, and they pass. With expect_stopped, pid_from_file yields the sleep's pid, process_gone keeps finding it for ten seconds and returns false, and the test fails. With a runner that stops the whole group, the same call finds the pid gone or waiting to be reaped, and the test passes.

The argument vector runner is declared as the same thing for a program, so the promise applies to it too. I add argv_runner_error, which returns the error text or an empty string in the way runner_error does. A new test then runs /bin/sh through it with three scripts: one that exits normally after "echo done", one that goes over 999 bytes and one that reaches 2000 ms. Both entry points probably share most of their code, but a test should not depend on that.

In these added runs I require a process group. Stopping a grandchild depends on having one, and a run that could not get one would otherwise go ahead ungrouped and fail later with a puzzling surviving pid. With the group required, the header says the runner throws "cannot establish async subprocess job isolation", so the message comparison names the real cause. The cancellation test keeps passing false, as it does today, so that way of calling stays covered.

In CancelStopsTheWholeGroup, the cancel must still wait until the sleep exists, or the run could end with nothing to check. The wait_until_started member does that waiting and ignores the pid, which expect_stopped reads again later. The present comment explains that the assertion follows join because an early return would destroy a joinable thread. Inside expect_stopped, a failed ASSERT_GT returns only from that member, so that reason disappears. The check still belongs after join, because only then has the runner promised anything.

LeftoverProcessesDieWithTheCommand keeps its bound of 20 seconds, its expected output "done\n" and its status 0. Only the way it builds the command and checks the pid changes, and the text the shell receives is the same apart from the folder name. In the table test I wrap each case in SCOPED_TRACE with its script, because a failure inside expect_stopped would otherwise not say which ending caused it.

I considered looking for leftovers by scanning every process for a sleep, or by signalling the group id. The first could hit a sleep that belongs to something else on the machine, and the runner does not hand out the second. A recorded pid is exact and already proven here. Beyond that, only the vector header has to be included, since the new helper names std::vector directly. Nothing in the runner changes, and I expect the new checks to hold because they restate what its header promises.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
                          bool require = false) {
     try {
         run_capture_command_cancellable_status(command, fresh_token(), limit, timeout_ms, require);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a program started from its argument vector, with a process group required.
+std::string argv_runner_error(const std::vector<std::string>& argv, std::uint64_t limit, std::int64_t timeout_ms) {
+    try {
+        ZevoStd::run_capture_argv_cancellable_status(argv, {}, fresh_token(), limit, timeout_ms, true);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -81,6 +92,29 @@
     return -1;
 }
 
+// A sleep that a command under test starts in the background, and the check that it was stopped.
+// Its 30 seconds outlast a run of under 20 plus the ten that process_gone polls, so a survivor
+// cannot end by itself and pass for a stopped one.
+class BackgroundSleep {
+public:
+    BackgroundSleep() : pidfile_(dir_.path("pid")) {}
+
+    // The shell command that starts the sleep, records its pid, which is $!, and goes on with rest.
+    std::string then(const std::string& rest) const { return "sleep 30 & echo $! > '" + pidfile_ + "'; " + rest; }
+
+    void wait_until_started() const { pid_from_file(pidfile_); }
+
+    void expect_stopped() const {
+        const pid_t pid = pid_from_file(pidfile_);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(process_gone(pid));
+    }
+
+private:
+    host_test::ScratchDir dir_;
+    std::string pidfile_;
+};
+
 // Sends the test's own standard error to /dev/null while it lives.
 class QuietStderr {
 public:
@@ -175,10 +209,15 @@
 TEST(CancellableRunner, OutputLimitStopsTheWriter) {
     const auto t0 = clock_type::now();
     // Left alone, this command would sleep for 30 seconds and the next would never end, so
-    // finishing both within 20 shows that the writers were stopped.
+    // finishing all of them within 20 shows that the runner did not wait for the writers.
     EXPECT_EQ(runner_error("head -c 1000 /dev/zero; sleep 30", 999, -1), "async command output exceeded 999 byte limit");
     EXPECT_EQ(runner_error("yes", 1 << 20, -1), "async command output exceeded 1048576 byte limit");
+    // The pid is on file before the first byte of output, so the limit cannot come too early.
+    const BackgroundSleep sleeper;
+    EXPECT_EQ(runner_error(sleeper.then("head -c 1000 /dev/zero; wait"), 999, -1, true),
+              "async command output exceeded 999 byte limit");
     EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(20));
+    sleeper.expect_stopped();
 }
 
 TEST(CancellableRunner, TimeLimit) {
@@ -188,6 +227,12 @@
     EXPECT_EQ(runner_error("sleep 5", kBig, 0), "async subprocess timed out after 0 ms");
     EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(4));
     EXPECT_EQ(runner_error("exit 0", kBig, -1), "");
+    // Two seconds give the shell time to start the sleep and record its pid before the limit.
+    const BackgroundSleep sleeper;
+    const auto t1 = clock_type::now();
+    EXPECT_EQ(runner_error(sleeper.then("wait"), kBig, 2000, true), "async subprocess timed out after 2000 ms");
+    EXPECT_LT(clock_type::now() - t1, std::chrono::seconds(20));
+    sleeper.expect_stopped();
 }
 
 TEST(CancellableRunner, CancelledTokenStartsNothing) {
@@ -204,49 +249,64 @@
 
 // Cancelling during the run stops the shell and what it started.
 TEST(CancellableRunner, CancelStopsTheWholeGroup) {
-    host_test::ScratchDir dir;
-    const std::string pidfile = dir.path("pid");
+    const BackgroundSleep sleeper;
     AsyncCancellationToken token = fresh_token();
     // A plain bool is enough: the runner thread writes it, and it is read only after join.
     bool cancelled = false;
     std::thread runner([&] {
         try {
-            // $! is the pid of the background sleep, and wait keeps the shell running so that the
-            // cancel arrives in the middle of the run.
-            run_capture_command_cancellable_status("sleep 30 & echo $! > '" + pidfile + "'; wait", token, kBig, 60000,
-                                                   false);
+            // wait keeps the shell running so that the cancel arrives in the middle of the run.
+            run_capture_command_cancellable_status(sleeper.then("wait"), token, kBig, 60000, false);
         } catch (const AsyncCancelled&) {
             cancelled = true;
         }
     });
-    // Cancelling has to wait for this pid, or the run could end before the sleep exists and leave
+    // Cancelling has to wait for the sleep, or the run could end before it exists and leave
     // nothing to check.
-    const pid_t grandchild = pid_from_file(pidfile);
+    sleeper.wait_until_started();
     token.state->cancel_requested = true;
     runner.join();
     EXPECT_TRUE(cancelled);
-    // This stopping check comes after join on purpose: returning earlier would destroy a thread
-    // that is still joinable, which terminates the program.
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(process_gone(grandchild));
+    sleeper.expect_stopped();
 }
 
 // A command that ends while something it started still runs returns at
 // once, and the leftover is stopped with it.
 TEST(CancellableRunner, LeftoverProcessesDieWithTheCommand) {
-    host_test::ScratchDir dir;
-    const std::string pidfile = dir.path("pid");
+    const BackgroundSleep sleeper;
     const auto t0 = clock_type::now();
     // The sleep inherits the output pipe and holds it open, so a runner waiting for end of file
     // would take 30 seconds. It must go by the exit of the shell instead.
-    const CommandCapture r = run_capture_command_cancellable_status(
-        "sleep 30 & echo $! > '" + pidfile + "'; echo done", fresh_token(), kBig, -1, true);
+    const CommandCapture r =
+        run_capture_command_cancellable_status(sleeper.then("echo done"), fresh_token(), kBig, -1, true);
     EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(20));
     EXPECT_EQ(r.output, "done\n");
     EXPECT_EQ(r.status, 0);
-    const pid_t leftover = pid_from_file(pidfile);
-    ASSERT_GT(leftover, 0);
-    EXPECT_TRUE(process_gone(leftover));
+    sleeper.expect_stopped();
+}
+
+// A program started from its argument vector leaves nothing behind either.
+TEST(CancellableRunner, ArgumentVectorRunsLeaveNothingBehind) {
+    struct Case {
+        const char* rest;
+        std::uint64_t limit;
+        std::int64_t timeout_ms;
+        std::string error;
+    };
+    // A normal exit, the output limit and the time limit, each with the sleep still running.
+    const Case cases[] = {
+        {"echo done", kBig, -1, ""},
+        {"head -c 1000 /dev/zero; wait", 999, -1, "async command output exceeded 999 byte limit"},
+        {"wait", kBig, 2000, "async subprocess timed out after 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const BackgroundSleep sleeper;
+        const auto t0 = clock_type::now();
+        EXPECT_EQ(argv_runner_error({"/bin/sh", "-c", sleeper.then(c.rest)}, c.limit, c.timeout_ms), c.error);
+        EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(20));
+        sleeper.expect_stopped();
+    }
 }
 
 TEST(CancellableRunner, WithoutAProcessGroup) {
